When `copy_file_range` refuses a pair of files, for instance because they lie on different file systems, `copy_bytes` goes straight to reading the rest into a 1 MiB buffer and writing it back out. Every such byte passes through user space, although the kernel can often still do the copy with `sendfile`. Large saves across file systems cost more than they need to. Have `copy_bytes` try `sendfile` before it falls back to the buffer. Results, `errno` values and the use of descriptor offsets must stay as they are, and `io_progress` must still move about once per MiB on such copies.

`copy_bytes` has two ways to copy today. It loops over `copy_file_range` in steps of at most 64 MiB, and when that call fails with `EXDEV`, `EINVAL`, `ENOSYS`, `EOPNOTSUPP`, `EBADF` or `EPERM`, it breaks out and copies the rest by hand. The second way allocates `kCopyBlock` bytes, which is 1 MiB, and fills them with `pread`. `EXDEV` is the ordinary case here, because depending on the kernel version and the file systems involved, `copy_file_range` may not work between two different ones.

That case is probably common in this program. `save_target.cpp`, `spool.cpp` and `preview.cpp` all copy whole documents with `copy_bytes`, and a temporary file and its final destination often lie on different file systems. `sendfile` covers much of this gap: on Linux its output may be a regular file, and the two files need not share a file system. It keeps the data in the kernel, so the two copies through a user buffer disappear.

The simplest addition would be a second loop after the first, but it would repeat the progress note, the `EINTR` retry, the `EIO` for a zero return and the list of six `errno` values. These rules have to agree between the two calls, so I move the loop into a template, `copy_in_kernel`, which takes the system call as a callable. It returns `kDone`, `kFailed` or `kRefused`. A `bool` is not enough, because the caller has to tell a real failure, which ends the copy, from a refusal, which only means that another way should be tried.

Continuing after a partial copy needs care. Both calls take a pointer to the source offset, so I pass the same `in` to each of them. They advance it by the bytes they copied and leave the source descriptor's own offset alone, as the contract of `copy_bytes` requires. The destination moves at its own offset in both cases. `done` advances by the same count as `in`, so `sendfile` picks up where `copy_file_range` stopped, and the `pread` loop can still use `done` as its offset.

The step size for `sendfile` matters because of the watchdog. `ending.cpp` reads `io_progress` to tell slow I/O from stuck I/O, and a refused `copy_file_range` often means that the destination is a different and perhaps slower file system. With 64 MiB per call, the counter would move far less often than it does with the buffer. I therefore ask `sendfile` for at most `kCopyBlock` bytes, which keeps the counter moving about once per MiB and still needs few calls. The comment on that constant has to mention both uses.

Take a 10 MiB copy where the first `copy_file_range` call fails with `EXDEV`. Under the present lines `done` is 0 at the break, the buffer is allocated, and ten full `pread` calls bring the data into user space. Under the new lines the first `copy_in_kernel` returns `kRefused` with `done` still 0, and ten full `sendfile` calls then take `done` to 10 MiB. The result is `kDone`, so the function returns true without allocating a buffer.

Now take a destination opened with `O_APPEND`. `copy_file_range` fails with `EBADF`, which today leads to the buffer. With the change `sendfile` is tried next and fails with `EINVAL`, which is also on the list, so the copy still ends up in the buffer and succeeds as before. The price is one failed system call. A source shorter than `n` makes `sendfile` return 0, which becomes `EIO` just as it does for `copy_file_range`. An error such as `ENOSPC` is not on the list, so it comes back as `kFailed` with `errno` untouched.

Once both kernel calls have refused, `done` is always less than `n`, so the buffer can be allocated without the present condition. A copy of zero bytes never gets that far: `copy_in_kernel` returns `kDone` without making a call, and the function returns true. One thing still has to be checked: if any process that calls `copy_bytes` runs under a system call filter, that filter must either allow `sendfile` or answer it with `EPERM` or `ENOSYS`, not kill the process.

A test should copy between two file systems, with a size that is not a multiple of 1 MiB, and compare the contents. It should also check that the source offset is unmoved, that the destination offset has advanced by `n`, and that `io_progress` has changed. An `O_APPEND` destination pins down the path through the buffer, and a source that is too short should give `EIO` there as well as across file systems.

@@ -1,5 +1,6 @@
 #include "common/io.h"
 
+#include <sys/sendfile.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,8 +9,9 @@
 #include <memory>
 
 namespace {
-// The block of a copy by hand, where the kernel cannot copy between the two files:
-// large enough that the copy costs few calls, small enough to be no burden.
+// The block of a copy where copy_file_range cannot serve the two files, both the most
+// one sendfile call is asked for and the buffer of a copy by hand: large enough that
+// the copy costs few calls, small enough to be no burden and to show it moving.
 constexpr size_t kCopyBlock = size_t{1} << 20;
 // The most one copy_file_range call is asked for: large enough that the copy costs
 // few calls, small enough that a slow copy (a network file system) is seen moving
@@ -18,6 +20,33 @@
 
 std::atomic<unsigned long> g_progress{0};
 static_assert(std::atomic<unsigned long>::is_always_lock_free, "read from a signal handler");
+
+enum class KernelCopy { kDone, kFailed, kRefused };
+
+// Calls step(bytes left), a system call that copies, until *done reaches n. kRefused
+// when that call cannot serve these two files: another way may go on from *done.
+// kFailed, with errno set, when the copy itself fails.
+template <typename Step>
+KernelCopy copy_in_kernel(size_t n, size_t *done, Step step) {
+  while (*done < n) {
+    ssize_t got = step(n - *done);
+    if (got > 0) {
+      *done += static_cast<size_t>(got);
+      note_io_progress();
+      continue;
+    }
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) {
+      errno = EIO;
+      return KernelCopy::kFailed;
+    }
+    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
+        errno != EBADF && errno != EPERM)
+      return KernelCopy::kFailed;
+    return KernelCopy::kRefused;
+  }
+  return KernelCopy::kDone;
+}
 }  // namespace
 
 unsigned long io_progress() { return g_progress.load(std::memory_order_relaxed); }
@@ -46,25 +75,17 @@
 bool copy_bytes(int src, int dst, size_t n) {
   off_t in = 0;
   size_t done = 0;
-  while (done < n) {
-    ssize_t got = copy_file_range(src, &in, dst, nullptr, std::min(n - done, kKernelCopyStep), 0);
-    if (got > 0) {
-      done += static_cast<size_t>(got);
-      note_io_progress();
-      continue;
-    }
-    if (got < 0 && errno == EINTR) continue;
-    if (got == 0) {
-      errno = EIO;
-      return false;
-    }
-    if (errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP &&
-        errno != EBADF && errno != EPERM)
-      return false;
-    break;  // these two files cannot be copied by the kernel: copy the rest by hand
+  KernelCopy result = copy_in_kernel(n, &done, [&](size_t left) {
+    return copy_file_range(src, &in, dst, nullptr, std::min(left, kKernelCopyStep), 0);
+  });
+  if (result == KernelCopy::kRefused) {  // sendfile also copies between file systems
+    result = copy_in_kernel(n, &done, [&](size_t left) {
+      return sendfile(dst, src, &in, std::min(left, kCopyBlock));
+    });
   }
-  std::unique_ptr<unsigned char[]> buf;
-  if (done < n) buf.reset(new unsigned char[kCopyBlock]);
+  if (result != KernelCopy::kRefused) return result == KernelCopy::kDone;
+  // These two files cannot be copied by the kernel: copy the rest by hand.
+  std::unique_ptr<unsigned char[]> buf(new unsigned char[kCopyBlock]);
   while (done < n) {
     ssize_t got = pread(src, buf.get(), std::min(n - done, kCopyBlock), static_cast<off_t>(done));
     if (got < 0 && errno == EINTR) continue;
